The tests cover how the text of an input box is split into paths, but not how that text is written from paths. If JoinInputPaths dropped a quote, trimmed a blank or changed the order, nothing here would fail, and a user's selection could come back as different files. Please pin down the joined text for one path and for several, including blanks, empty paths, repeats and backslashes. Also check that such paths come back unchanged when the joined text is split again, and that hash list files are still recognised correctly after that trip.

The comment at the top of the tests lists what they check: splitting a path, replacing an extension, splitting quoted input text, recognising hash list files and finding the program's path. Joining paths into input text is missing from that list. JoinInputPaths is declared next to ParseInputPaths, and its contract is short: one path is written as it is, several are each put in double quotes and separated by a blank, and ParseInputPaths splits the result again. That last clause is a promise about two functions together, and no check in these tests holds them to it.

The gap matters because a fault here would be quiet. If joining lost a quote or trimmed a blank, ParseInputPaths would still return a list of paths without complaint, only not the list that went in. The current splitting checks would keep passing, because their texts are written by hand in the table and never come from JoinInputPaths.

Two kinds of check are needed. The first compares the joined text with an exact expected string. The second joins a list, splits the text again and compares the result with the original list. Neither replaces the other. A round trip alone would accept a joiner that puts quotes around a single path, because ParseInputPaths strips them again, although the contract says that one path stays as it is. An exact text alone would not show that the splitter agrees with it.

Since several tests need the round trip, I put it in a small helper called ThroughInputBox, which joins the paths, parses the text into a fresh vector and returns that vector. The temporary string from JoinInputPaths lives until the end of the ParseInputPaths call, so passing it as a string_view is safe. Starting from an empty vector costs no coverage, because the existing parse loop still begins with "left over" and so still shows that the contents are replaced.

The parse table is the natural place for the exact texts, since each row already holds a list of paths. I give the row a third field, joined, which holds the text that JoinInputPaths should write for those paths. It often differs from the input text, and that difference is worth pinning: the parser accepts loose text, while the joiner should write only the tidy form.

Take the row whose text is junk "/a" more "/b" tail. Today the loop checks that it parses to the two paths /a and /b, and the row is finished. With the new field, the same two paths must also join to "/a" "/b", without the junk, and that text must parse back to /a and /b. For the row with the unclosed quote, the expected joined text has the closing quote that the input lacked.

The single-path rows need care. The text made of one quote and one blank parses to a path that is just a blank, and joining it gives a blank without quotes. That is still safe, because a text with no quote at all is one path, blanks included. In the same way an empty pair of quotes parses to one empty path, which joins to an empty text, and an empty text parses back to one empty path. I also want a row with one quoted path, /a b/c, to show that its quotes are dropped, and a row where two pairs touch without a blank, to show that the joiner puts the blank in.

Some cases are about joining itself and fit badly in a table driven by the input text, so they go into a test of their own. They cover a single path with inner blanks, a single path with outer blanks, reversed order, repeated paths, several paths with outer blanks, and empty paths at the end of a list. A joiner that sorted, removed duplicates or skipped empty entries would fail at least one of them.

One more row holds a path that ends in a backslash, followed by a second path. In the joined text the backslash stands directly before a closing quote. A splitter that treated it as an escape would run past that quote and lose the second path. The contract describes plain pairs of quotes with no escaping, so the backslash belongs to the path, and the row states that as an exact text and as a round trip.

A short list can hide a separator mistake, so another test grows a list from one path to fifty and checks each length. The size of the joined text follows from the contract: one path needs no extra bytes, and n paths need two quotes each plus n - 1 blanks, which is 3n - 1. With /photos/day 1.jpg and /photos/day 2.jpg, each 17 bytes long, the joined text must be 39 bytes. Nothing checks that number at present. A trailing blank, which the parser ignores, would make it 40 and be caught. The second step of the loop also covers the change from the unquoted to the quoted form.

The splitting test can contribute its table too. It is already where the helpers are tied together, and its paths include awkward ones such as C:\out\list.txt. I send each path through the input box once alone and once beside /other dir/b.txt. The two trips take different forms, since the first text has no quotes and the second has them. SCOPED_TRACE(c.path) presumably sits at the top of that loop, so a failure should name its path without a streamed message.

The hash list test gives a reason for exactness that a user would notice. A trailing blank makes /a/b.crc32 followed by a blank an unrecognised name, so a trim anywhere on the way would turn that answer into a yes. I collect the paths of the table, send them through the box together and compare each answer with the row at the same index. The number of returned paths has to be asserted first, because a lost or extra path would otherwise shift the indices or run past the end of cases. I compare the answers rather than the strings there, since the other tests already compare strings.

Two inputs stay out on purpose. The contract does not say what an empty list joins to, and it gives no way to write a path that itself contains a double quote. Any expectation for these would be my invention rather than something the helpers promise, and these tests should state only promised behaviour.

The existing checks keep their inputs and expected values, and the program itself does not change. The comments do need to follow: the one at the top should name joining and the round trip, and those above the splitting, parsing and hash list tests should say what their tables now also prove. Everything used comes from the helpers already declared, the test library and the string and vector headers, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers against tables of inputs and expected results: splitting a path into
- * folder, title and extension, replacing an extension, splitting quoted input text into paths,
- * recognising hash list files by name, and finding the running program's own path. Each row is
- * labelled with SCOPED_TRACE or a streamed message, so a failing case names its input. The
- * splitting test ties the helpers together: the folder length must equal the folder's size, and
- * the file name must be the title followed by the extension.
+ * folder, title and extension, replacing an extension, splitting quoted input text into paths and
+ * joining paths into such text, recognising hash list files by name, and finding the running
+ * program's own path. Each row is labelled with SCOPED_TRACE or a streamed message, so a failing
+ * case names its input. The splitting test ties the helpers together: the folder length must equal
+ * the folder's size, and the file name must be the title followed by the extension. Paths that are
+ * joined and split again must come back unchanged.
  */
 #include "platform/path_helpers.h"
 
@@ -16,9 +17,16 @@
 namespace velquist {
 namespace {
 
+// What an input box gives back for paths: they are joined into its text and split again.
+std::vector<std::string> ThroughInputBox(const std::vector<std::string>& paths) {
+    std::vector<std::string> returned;
+    ParseInputPaths(returned, JoinInputPaths(paths));
+    return returned;
+}
+
 // The folder runs up to and including the last slash, and the extension starts at the last dot
 // after it. Dots at the start of the name never start an extension, so ".photos.tar" splits into
-// ".photos" and ".tar", while ".." is all title.
+// ".photos" and ".tar", while ".." is all title. Each path must also come back from an input box.
 TEST(PathHelpers, SplitsPathsIntoFolderTitleAndExtension) {
     struct Case {
         const char* path;
@@ -59,6 +67,12 @@
         // "/x/list." keeps its lone dot as the extension, and no character falls between the
         // parts.
         EXPECT_EQ(GetFileName(c.path), std::string(c.title) + c.extension);
+        // Alone the path is written without quotes, beside another one with them. The
+        // backslashes of "C:\\out\\list.txt" are no escapes in either form.
+        const std::vector<std::string> alone = {c.path};
+        const std::vector<std::string> beside = {c.path, "/other dir/b.txt"};
+        EXPECT_EQ(ThroughInputBox(alone), alone);
+        EXPECT_EQ(ThroughInputBox(beside), beside);
     }
 }
 
@@ -92,22 +106,27 @@
 
 // Paths come from double-quoted pairs, and text outside the pairs is dropped. Text with no quote
 // at all is one path, blanks included. An unclosed quote runs to the end of the text, so a lone
-// quote followed by a blank yields " ".
+// quote followed by a blank yields " ". Each row also holds the text that JoinInputPaths writes
+// for its paths, which is the tidy form: no junk, no unclosed quote, no quotes around one path.
 TEST(PathHelpers, ParseInputPathsFollowsTheQuoteRules) {
     struct Case {
         const char* text;
         std::vector<std::string> paths;
-    };
-    const Case cases[] = {
-        {R"("/a b/x" "/c/y")", {"/a b/x", "/c/y"}},
-        {"/a b/c d", {"/a b/c d"}},  // no quote: one path, blanks included
-        {"", {""}},
-        {R"(junk "/a" more "/b" tail)", {"/a", "/b"}},  // text outside the pairs is ignored
-        {R"("/a" "/b/unclosed x)", {"/a", "/b/unclosed x"}},
-        {R"(" )", {" "}},
-        {R"("")", {""}},
-        {R"("" "/b")", {"", "/b"}},
-        {R"("/写真/ü" "/ß")", {"/写真/ü", "/ß"}},
+        const char* joined;
+    };
+    const Case cases[] = {
+        {R"("/a b/x" "/c/y")", {"/a b/x", "/c/y"}, R"("/a b/x" "/c/y")"},
+        {"/a b/c d", {"/a b/c d"}, "/a b/c d"},  // no quote: one path, blanks included
+        {R"("/a b/c")", {"/a b/c"}, "/a b/c"},
+        {"", {""}, ""},
+        // Text outside the pairs is ignored, and so is its absence.
+        {R"(junk "/a" more "/b" tail)", {"/a", "/b"}, R"("/a" "/b")"},
+        {R"("/a""/b")", {"/a", "/b"}, R"("/a" "/b")"},
+        {R"("/a" "/b/unclosed x)", {"/a", "/b/unclosed x"}, R"("/a" "/b/unclosed x")"},
+        {R"(" )", {" "}, " "},
+        {R"("")", {""}, ""},
+        {R"("" "/b")", {"", "/b"}, R"("" "/b")"},
+        {R"("/写真/ü" "/ß")", {"/写真/ü", "/ß"}, R"("/写真/ü" "/ß")"},
     };
     for (const Case& c : cases) {
         // The vector starts non-empty, so each case also shows that ParseInputPaths replaces the
@@ -115,13 +134,53 @@
         std::vector<std::string> paths = {"left over"};
         ParseInputPaths(paths, c.text);
         EXPECT_EQ(paths, c.paths) << c.text;
+        EXPECT_EQ(JoinInputPaths(c.paths), c.joined) << c.text;
+        EXPECT_EQ(ThroughInputBox(c.paths), c.paths) << c.text;
+    }
+}
+
+// One path is written as it is, whatever blanks it holds. Several are all quoted, whether they
+// need it or not, with one blank between them; order, repeats and empty paths are kept.
+TEST(PathHelpers, JoinInputPathsQuotesOnlySeveralPaths) {
+    struct Case {
+        std::vector<std::string> paths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"/a b/c d.bin"}, "/a b/c d.bin"},
+        {{" /a "}, " /a "},
+        {{"/b", "/a"}, R"("/b" "/a")"},
+        {{"/a", "/a", "/c d"}, R"("/a" "/a" "/c d")"},
+        {{" /a", "/b "}, R"(" /a" "/b ")"},
+        {{"/a", "", ""}, R"("/a" "" "")"},
+        {{"/x\\", "/y"}, R"("/x\" "/y")"},  // the backslash does not escape the quote
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinInputPaths(c.paths), c.text) << c.text;
+        EXPECT_EQ(ThroughInputBox(c.paths), c.paths) << c.text;
+    }
+}
+
+// A selection of any length up to 50 comes back complete and in order, and its text holds no
+// byte beyond the paths, their quotes and the blanks between them.
+TEST(PathHelpers, JoinInputPathsKeepsLongSelections) {
+    std::vector<std::string> paths;
+    size_t bytes = 0;
+    for (int i = 1; i <= 50; ++i) {
+        paths.push_back("/photos/day " + std::to_string(i) + ".jpg");
+        bytes += paths.back().size();
+        // Two quotes for each path and a blank between neighbours, but nothing for a single path.
+        const size_t extra = paths.size() > 1 ? 3 * paths.size() - 1 : 0;
+        EXPECT_EQ(JoinInputPaths(paths).size(), bytes + extra) << i << " paths";
+        EXPECT_EQ(ThroughInputBox(paths), paths) << i << " paths";
     }
 }
 
 // Every listed extension after a dot is recognised. Case does not matter ("LIST.SHA1", "B3").
 // Unknown extensions such as .sha2 or .sum fail, as do a trailing blank, a second extension after
 // a known one, a name that is only a dot and the extension, and a known name on a folder rather
-// than the file.
+// than the file. A trip through an input box changes no answer of the second table: a trailing
+// blank, for one, must survive it, or the name would be recognised.
 TEST(PathHelpers, RecognisesHashListFilesByName) {
     for (const char* extension : {"crc", "crc32", "md5", "sha1", "sha256", "sha384", "sha512",
                                   "rmd128", "rmd160", "rmd256", "rmd320", "lft", "lst", "alst",
@@ -144,7 +203,16 @@
         {"/a/sha1sums", true},  {"/a/SUMS", false},      {"/a/checksums", false},
         {"/a/.md5sums", false}, {"/SHA256SUMS/x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsHashListFileName(c.path), c.expected) << c.path;
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHashListFileName(c.path), c.expected) << c.path;
+        paths.push_back(c.path);
+    }
+    const std::vector<std::string> returned = ThroughInputBox(paths);
+    ASSERT_EQ(returned.size(), paths.size());
+    for (size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(IsHashListFileName(returned[i]), cases[i].expected) << paths[i];
+    }
 }
 
 // The program path must be absolute and name the test binary itself.
